The eight-thread stress test gives each object one file, chosen twice: once at the start and once at the halfway point. After that, the threads only append to files that are already open. It therefore says almost nothing about objects that keep moving to new files while the others record, where a record could land in the previous file or be lost at the switch. Please cover eight objects on eight threads, each working through many short files at once, with every file checked record by record. The long single-file case must stay as strict as it is.

The loop in perform runs over MESSAGES, which is 200000, and calls choose only at i == 0 and i == MESSAGES / 2, both times with the same file. Each object therefore announces a file twice, and the eight threads do so close together only around those two moments. For the rest of the run they deliver messages and audio blocks, with one pause. The contention this test is meant to provoke probably sits where streams are opened and closed, and that is the part it exercises least.

There is a second gap in what the test can detect. Because an object has a single file, a record that the module leaves in the file it had before a switch cannot show: the old and the new file are the same one. Moving to a different file is ordinary use, so I want a case where each object goes through many files and every file must hold exactly its own records.

I could write a second performer and a second test body beside the present ones, but both would repeat the start gate, the timing clock between messages, the pause and the thread handling. The existing take already has the right shape: first recording, pause, same file chosen again, second recording. So I prefer to make that shape depend on a list of files and a message count per file. The long case becomes one file of 200000 messages, and the new case becomes TAKES files of TAKE_MESSAGES messages.

In perform, i keeps running over all files of an object, while inFile is i % length and decides when to choose and when to pause. The file is files[i / length]. Since the message word is still built from i, it differs from one file to the next. In expectedOf the word is accordingly messageOf(object, take * length + i), so a record left in the wrong file is a mismatch even when its time happens to fit. The two branches for the first and second quarter return the same value today, so one branch up to length / 2 covers both, and the remark about the pause stays with it.

A concrete record shows the arithmetic. For object 3, index 100000 of the long file, the present code expects time 0 and messageOf(3, 100000). With take 0 and length 200000 the new code expects exactly the same. In the short case, object 3, take 2, index 600 lies in the second recording, which starts at 512. The expectation is time 88 with messageOf(3, 2648), because two files of 1024 messages come before it.

The place of the audio block needs care. Today r.block() runs before message i when i % BLOCK == 0, which comes after the choice of file in the same iteration. With several files, the last messages of one file would reach the module without a block before the next file is chosen. Whether the module depends on that I would have to check, and the test should not raise the question. Calling the block after the message when i % BLOCK == BLOCK - 1, with TAKE_MESSAGES a whole number of blocks, closes each short recording before the next choice.

For the long file this hardly changes the sequence. The block that now precedes message 64 moves to just after message 63, at the same clock reading, since r.at(++clock) has already run. Neither 50000 nor 100000 is a multiple of 64, so the pause and the second choice keep their place between blocks. The differences are that the redundant second block before message 0 disappears, and one block is added after the last message, before close. Neither affects the expected times or words.

The sizes need to stay within what the message word can carry. The object number sits above 20 bits of index, and 100 files of 1024 messages make 102400 indices, well below that limit and below the 200000 the long case already uses. That gives 800 files of 8 KiB each, and every object chooses a file 200 times instead of twice. All objects share one scratch directory, so the file names need both the object and the take number.

The check itself should remain holdsRecords on every file, since it already reports the first differing record and a wrong length. I only widen the trace to name the take as well as the object, because a failure among 800 files is of little use without it. The expectations of the new case are the ones the long test already relies on: times start at 0 after each choice, the pause leaves no gap, and a file chosen again keeps its first recording. The existing test keeps its name, its message count and its expected records.

@@ -16,22 +16,28 @@
 constexpr int OBJECTS = 8;
 constexpr uint32_t MESSAGES = 200000; // per object, over two recordings
 constexpr uint32_t BLOCK = 64;        // messages per audio block
-constexpr uint32_t PAUSE = 5000;      // ticks cut out halfway through the first recording
+constexpr uint32_t PAUSE = 5000;      // ticks cut out halfway through each file's first recording
+
+constexpr uint32_t TAKES = 100;                // files per object when it keeps changing them
+constexpr uint32_t TAKE_MESSAGES = 16 * BLOCK; // per such file, over two recordings
 
 // The object's message words carry its number in the index bits, so a stray record names its
 // origin.
 uint32_t messageOf(int object, uint32_t i) { return indexedMessage(uint32_t(object) << 20 | i); }
 
-// Recording 1: messages 0 .. MESSAGES/2, one tick apart, with a pause after the first quarter.
+// What an object's file number `take` holds: `length` messages in two recordings.
+// Recording 1: messages 0 .. length/2, one tick apart, with a pause after the first quarter.
 // Recording 2 (the file chosen again): the rest, times again from 0.
-Record expectedOf(int object, uint64_t index) {
+// The message words run on from file to file, so a record left in the wrong file shows.
+Record expectedOf(int object, uint32_t take, uint32_t length, uint64_t index) {
   const uint32_t i = uint32_t(index);
-  if (i < MESSAGES / 4) return {i, messageOf(object, i)};
-  if (i < MESSAGES / 2) return {i, messageOf(object, i)}; // the pause left no gap
-  return {i - MESSAGES / 2, messageOf(object, i)};
+  const uint32_t message = messageOf(object, take * length + i);
+  if (i < length / 2) return {i, message}; // the pause left no gap
+  return {i - length / 2, message};
 }
 
-void perform(Recorder& r, int object, const std::string& file, std::atomic<int>& ready) {
+void perform(Recorder& r, int object, const std::vector<std::string>& files, uint32_t length,
+             std::atomic<int>& ready) {
   r.host.journal = false;
   ready.fetch_add(1);
   while (ready.load() < OBJECTS)
@@ -40,13 +46,14 @@
   uint32_t clock = 1000u * uint32_t(object);
   r.at(clock);
   r.rec(1);
-  for (uint32_t i = 0; i < MESSAGES; ++i) {
-    if (i == 0 || i == MESSAGES / 2) {
-      r.choose(file);
+  for (uint32_t i = 0; i < uint32_t(files.size()) * length; ++i) {
+    const uint32_t inFile = i % length;
+    if (inFile == 0 || inFile == length / 2) {
+      r.choose(files[i / length]);
       r.block();
       clock = r.host.clock;
     }
-    if (i == MESSAGES / 4) { // pause at this tick, resume PAUSE ticks later
+    if (inFile == length / 4) { // pause at this tick, resume PAUSE ticks later
       r.rec(0);
       r.block();
       clock += PAUSE;
@@ -54,35 +61,47 @@
       r.rec(1);
       r.block();
     }
-    if (i % BLOCK == 0) r.block();
     r.midi(0xF8); // a timing clock between every two messages: never recorded
     r.midi(messageOf(object, i));
     r.at(++clock);
+    if (i % BLOCK == BLOCK - 1) r.block(); // closes a short file before the next is chosen
   }
   r.close();
 }
 
-TEST(Threads, EightObjectsOnEightThreadsEachFileExact) {
+// Every object records `takes` files of `length` messages, all objects at once; then every file
+// is checked.
+void recordAtOnce(uint32_t takes, uint32_t length) {
   ScratchDir scratch;
   std::vector<std::unique_ptr<Recorder>> recorders;
-  std::vector<std::string> files;
+  std::vector<std::vector<std::string>> files(OBJECTS);
   for (int object = 0; object < OBJECTS; ++object) {
     recorders.push_back(std::make_unique<Recorder>());
-    files.push_back(scratch.path("take" + std::to_string(object) + ".quorb"));
+    for (uint32_t take = 0; take < takes; ++take)
+      files[size_t(object)].push_back(scratch.path("take" + std::to_string(object) + "-" +
+                                                   std::to_string(take) + ".quorb"));
   }
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int object = 0; object < OBJECTS; ++object)
     threads.emplace_back(perform, std::ref(*recorders[size_t(object)]), object,
-                         std::cref(files[size_t(object)]), std::ref(ready));
+                         std::cref(files[size_t(object)]), length, std::ref(ready));
   for (std::thread& thread : threads)
     thread.join();
 
   for (int object = 0; object < OBJECTS; ++object) {
-    SCOPED_TRACE("object " + std::to_string(object));
-    EXPECT_TRUE(holdsRecords(files[size_t(object)], MESSAGES,
-                             [object](uint64_t i) { return expectedOf(object, i); }));
+    for (uint32_t take = 0; take < takes; ++take) {
+      SCOPED_TRACE("object " + std::to_string(object) + ", take " + std::to_string(take));
+      EXPECT_TRUE(holdsRecords(files[size_t(object)][take], length, [=](uint64_t i) {
+        return expectedOf(object, take, length, i);
+      }));
+    }
   }
 }
 
+TEST(Threads, EightObjectsOnEightThreadsEachFileExact) { recordAtOnce(1, MESSAGES); }
+
+// Short files, so that the objects keep changing files while the others record.
+TEST(Threads, EightObjectsChangingFilesEachFileExact) { recordAtOnce(TAKES, TAKE_MESSAGES); }
+
 } // namespace
